When a link is refused, the warning in the log shows only the link itself. A link that is too long, one without a scheme, one whose scheme is not allowed and one with a malformed host or port all give the same "Refused to open link" line, so whoever reads the log has to work out which rule the link broke. The warning should also say why the link was refused. The existing text should stay at the start of the line, with the reason following the link. Which links are accepted must not change.

Links::Open asks IsAllowedLink whether a link may go out, and on a refusal it logs "Refused to open link: " followed by Printable(url). That is all the log ever says about a refusal. Open itself returns a plain false, and the main menu hook simply passes that bool on, so the log line is the only place where a reason could turn up.

The reason is lost inside Classify. It runs a series of different tests: empty link, length over kMaxLinkLength, forbidden characters, a missing or badly formed scheme, a scheme other than http, https and mailto, missing slashes, and finally the authority. Each of these ends in the same Scheme::None, and the first condition even joins three of them with ||. By the time Open sees the result, nothing tells one failure from another. For a link that is too long this is especially awkward, because the length is the fault and Printable probably shortens the text for the log, so the reader may not see the full size.

I want Classify to return the reason together with the scheme. A small struct, Verdict, holds the Scheme and a const char* that points to a string literal, so there is no ownership to think about, and accepting a link allocates nothing for it. Two helpers, Refuse and Accept, keep each return as short as it is today. The alternative is a separate function that Open calls after a refusal to explain it. That would repeat the same tests in a second place, and the two could drift apart until the log names the wrong rule. The comment at the top of the file says the predicates and the open call rest on one result so that they cannot disagree, and the reason should follow the same principle.

The order of the tests stays as it is, because a link can break several rules and the first one found should be the one reported. The joined conditions become separate statements in the same sequence. For the authority, IsAuthority still decides alone. Only after it has said no do I look at the text to choose between an empty authority, one containing '@' and anything else, which is reported as a malformed host or port. That way the choice of wording can never turn a refusal into an acceptance or the other way round.

Take "ftp://host/file". Today the scheme is read as "ftp", the comparison with http and https fails, and the line reads "Refused to open link: ftp://host/file". With the change it reads "Refused to open link: ftp://host/file (scheme not allowed)". For "help/page", which has no colon, today's line is "Refused to open link: help/page", and the new one ends in "(no scheme)". Open returns false for both, before and after.

A few cases deserve care. A host and port typed without a scheme, such as "host:8080", has "host" in front of the colon, so it is reported as a scheme that is not allowed rather than as a missing one. That is literally what the classifier sees, and guessing the intent would need another rule. An empty link logs nothing between the colon and the reason, which is precisely where "empty link" helps most. A bare "mailto:" gets its own reason, since its scheme is fine and only the address is missing.

I put the reason after the link, in parentheses, instead of between the prefix and the link. Any check that looks for the prefix followed by the link in a log line still finds it. A check that compares the whole line would notice the difference, so that needs a look in the existing tests. IsWebUrl and IsAllowedLink keep their signatures and now compare the scheme member, so the callers in the web code and in the SDL opener get the same answers.

A test should use LogCapture around Links::Open with one link per reason, and check that the captured line contains both the link and the expected reason. It should also confirm that an accepted link logs no refusal, and that a link breaking two rules, for instance one with a space and no scheme, reports the character problem first. The two warnings for a missing opener and a failing backend already say what went wrong, so I leave them alone.

@@ -2,8 +2,8 @@
  * Decides whether a link may leave the engine, and passes accepted ones to the backend. A single
  * classifier sorts a link into web, mail or refused by testing its length and characters, then its
  * scheme, then, for web links, its authority. The public predicates and the open call rest on that
- * result, so they cannot disagree. Refusals and backend failures are logged through an escaping
- * helper, because the link text may hold control bytes.
+ * result, so they cannot disagree. Refusals, with their reason, and backend failures are logged
+ * through an escaping helper, because the link text may hold control bytes.
  */
 #include "engine/net/Links.h"
 
@@ -21,6 +21,16 @@
 constexpr std::size_t kLoggedLinkLength = 200;
 
 enum class Scheme { None, Web, Mail };
+
+// What the classifier found. The reason is a string literal for the log, empty unless the scheme
+// is None.
+struct Verdict {
+  Scheme scheme;
+  const char* reason;
+};
+
+Verdict Accept(Scheme scheme) { return {scheme, ""}; }
+Verdict Refuse(const char* reason) { return {Scheme::None, reason}; }
 
 // Explicit ranges keep this test independent of the C locale.
 bool IsAsciiAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -108,24 +118,32 @@
   return !hasPort || IsPort(port);
 }
 
-Scheme Classify(std::string_view url) {
-  if (url.empty() || url.size() > kMaxLinkLength || HasForbiddenCharacter(url)) return Scheme::None;
+// The first test that fails gives the reason.
+Verdict Classify(std::string_view url) {
+  if (url.empty()) return Refuse("empty link");
+  if (url.size() > kMaxLinkLength) return Refuse("link too long");
+  if (HasForbiddenCharacter(url)) return Refuse("space, control character or backslash in the link");
   const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !IsAsciiAlpha(static_cast<unsigned char>(url[0]))) {
-    return Scheme::None;
-  }
+  if (colon == std::string_view::npos || colon == 0) return Refuse("no scheme");
+  if (!IsAsciiAlpha(static_cast<unsigned char>(url[0]))) return Refuse("malformed scheme");
   for (const char ch : url.substr(0, colon)) {
     const auto c = static_cast<unsigned char>(ch);
-    if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return Scheme::None;
+    if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') {
+      return Refuse("malformed scheme");
+    }
   }
   const std::string scheme = LowerAscii(url.substr(0, colon));
   const std::string_view rest = url.substr(colon + 1);
-  if (scheme == "mailto") return rest.empty() ? Scheme::None : Scheme::Mail;
-  if (scheme != "http" && scheme != "https") return Scheme::None;
-  if (rest.substr(0, 2) != "//") return Scheme::None;
+  if (scheme == "mailto") return rest.empty() ? Refuse("no address after mailto") : Accept(Scheme::Mail);
+  if (scheme != "http" && scheme != "https") return Refuse("scheme not allowed");
+  if (rest.substr(0, 2) != "//") return Refuse("no // after the scheme");
   const std::string_view afterSlashes = rest.substr(2);
   const std::string_view authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
-  return IsAuthority(authority) ? Scheme::Web : Scheme::None;
+  if (IsAuthority(authority)) return Accept(Scheme::Web);
+  // Already refused; what follows only picks the wording.
+  if (authority.empty()) return Refuse("no host");
+  if (authority.find('@') != std::string_view::npos) return Refuse("user part in the authority");
+  return Refuse("malformed host or port");
 }
 
 // The link as it can be shown in a log line: control bytes escaped, long links cut.
@@ -148,15 +166,16 @@
 
 }  // namespace
 
-bool IsWebUrl(std::string_view url) { return Classify(url) == Scheme::Web; }
+bool IsWebUrl(std::string_view url) { return Classify(url).scheme == Scheme::Web; }
 
-bool IsAllowedLink(std::string_view url) { return Classify(url) != Scheme::None; }
+bool IsAllowedLink(std::string_view url) { return Classify(url).scheme != Scheme::None; }
 
 // The link is checked before the opener, so a bad link is logged as refused even when there is no
 // backend.
 bool Links::Open(std::string_view url) {
-  if (!IsAllowedLink(url)) {
-    Log::Warning("Refused to open link: " + Printable(url));
+  const Verdict verdict = Classify(url);
+  if (verdict.scheme == Scheme::None) {
+    Log::Warning("Refused to open link: " + Printable(url) + " (" + verdict.reason + ")");
     return false;
   }
   if (!opener_) {
